The test that compares plot pictures between left-to-right and right-to-left windows says that it covers an interface scale of 125 %, but it paints every part at its plain widget size. Number drawing that goes wrong only under a scaled painter would therefore pass unnoticed. The chart, its two interval buttons and the 3-D canvas should be compared between both directions at 100 % and at 125 %, with a failure naming the scale concerned. The test should also confirm for the chart that the 125 % picture really is a scaled drawing.

The comment above PlotNumbersLeftToRightTest promises a right-to-left window at an interface scale of 125 %. The pictures do not keep that promise. In pictureInDirection the QImage takes part->size() as it is, and the painter receives only setLayoutDirection(direction) before part->render(&painter). No transform is set anywhere between the creation of the picture and painter.end(), so the test covers the direction of the scaled view but not its scale.

The gap matters because text is laid out and rasterised differently under a scaled painter. A widget could place its labels correctly at the identity transform and still take another path, such as a cached label or a differently measured text, once the painter is scaled. Nothing tells me that the plots do this today, and I expect them to pass at both scales. The point is that the test claims this coverage and should have it.

The most direct remedy is to give pictureInDirection a scale next to the direction. Setting a scale factor for the whole application would be the other route, but that would have to happen before the application object exists and would apply to the whole process. The helper already imitates the view that draws the window by handing the widget a prepared painter, so a call to painter.scale(scale, scale) belongs right beside the layout direction. The widget keeps its logical size and only the drawing grows, which is probably what the real view does as well.

The picture has to grow with the drawing, otherwise the right and bottom edges fall outside it and are never compared. At 125 % a widget size often does not land on a whole pixel, so I round up. Take a part 402 pixels wide as an example: the present line gives a picture 402 pixels wide. With a scale of 1.25 the product is 502.5, and std::ceil makes the picture 503 pixels wide, so the half-covered last column is included. With a scale of 1.0 the width stays 402, which is exactly the present picture. The file already includes cmath, so no new header is needed.

I keep the unscaled comparison instead of replacing it with the 125 % one. It is a check that exists today, and a fault that shows only at the identity transform is just as possible as one that shows only when scaled. Qt Test's data rows suit this well, because each test function then runs once per scale and a failure carries the row's tag. An inner loop over scales would need the scale worked into the QVERIFY2 message, which currently holds only the key, and the surface test uses plain QVERIFY without any message.

Both data functions need the same column and the same two rows, so a small function in the anonymous namespace fills them. That keeps the chart and the surface from drifting apart if someone adds another scale later. I tag the rows 100-percent and 125-percent, without spaces, so that one of them can be selected on the command line without quoting. Both test functions fetch the scale and pass it to the left-to-right and the right-to-left call alike, and the comparisons themselves stay as they are.

There is one weakness that the equality checks cannot catch on their own. If the scale were lost inside the helper, both directions would lose it together, the pictures would still be equal, and the 125-percent row would silently repeat the 100-percent one. That is the very situation I am correcting, so I want a check that fails if it returns.

For that I add a test that takes the chart in a left-to-right window twice, once at 1.0 and once at 1.25. It first requires the plain picture not to be null, then requires the scaled width and height to be the plain ones times 1.25, rounded up. Those two comparisons alone would still pass if the image grew but the painter did not. The last check therefore cuts an area of the plain picture's size from the top left of the scaled one and requires it to differ from the plain picture. A chart with a curve cannot look the same there once it is enlarged, whereas an unscaled drawing would match it pixel for pixel.

This extra test uses only the chart. It is about the helper, which is shared, so repeating it for the buttons and the canvas would add more windows to open without testing anything different. It also relies on the chart having the same size in two windows opened the same way, and the direction comparison already depends on that kind of repeatability.

The cost is that each direction comparison opens twice as many windows as before, which seems acceptable for so few parts. The comments have to follow as well: the one on the helper should mention the scale that its painter now carries, and the one on the class should say that the unscaled window is compared too. No program code is involved, and the helper sits in an anonymous namespace, so its new parameter concerns only the calls in this test.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// The interface scales at which the pictures of both directions are compared, one test row each.
+void addInterfaceScales() {
+  QTest::addColumn<qreal>("scale");
+  QTest::newRow("100-percent") << qreal(1.0);
+  QTest::newRow("125-percent") << qreal(1.25);
+}
+
 // Opens a window of the given direction, lets open show a dialog in it, and answers the picture of
 // the part the probe finds in that dialog, drawn with a painter that carries the window's direction
-// (as the view that draws the window at the interface scale does).
-QImage pictureInDirection(Qt::LayoutDirection direction,
+// and the interface scale (as the view that draws the window at that scale does).
+QImage pictureInDirection(Qt::LayoutDirection direction, qreal scale,
                           const std::function<QPointer<ModalBarrier>(QWidget*)>& open,
                           const std::function<QWidget*(QWidget&)>& probe) {
   QWidget window;
@@ -34,10 +41,14 @@
   QCoreApplication::processEvents();
   QWidget* part = probe(*barrier->panel());
   if (!part) return {};
-  QImage picture(part->size(), QImage::Format_ARGB32_Premultiplied);
+  // Rounded up, so that a last row or column covered only in part is in the picture too.
+  const QSize scaledSize(static_cast<int>(std::ceil(part->width() * scale)),
+                         static_cast<int>(std::ceil(part->height() * scale)));
+  QImage picture(scaledSize, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setLayoutDirection(direction);
+  painter.scale(scale, scale);
   part->render(&painter);
   painter.end();
   return picture;
@@ -45,9 +56,9 @@
 
 }  // namespace
 
-// In a window that reads right to left (Arabic) at an interface scale of 125 %, the plots' numbers
-// keep their minus sign in front: the chart of the 2-D viewer, its interval buttons and the 3-D
-// scene with its colour bar are drawn exactly as in a window that reads left to right.
+// In a window that reads right to left (Arabic), unscaled and at an interface scale of 125 %, the
+// plots' numbers keep their minus sign in front: the chart of the 2-D viewer, its interval buttons
+// and the 3-D scene with its colour bar are drawn exactly as in a window that reads left to right.
 class PlotNumbersLeftToRightTest : public QObject {
   Q_OBJECT
 
@@ -55,7 +66,10 @@
   void init() { m_theme = std::make_unique<test::ThemeScope>(); }
   void cleanup() { m_theme.reset(); }
 
+  void theChartAndItsIntervalsReadLeftToRight_data() { addInterfaceScales(); }
+
   void theChartAndItsIntervalsReadLeftToRight() {
+    QFETCH(qreal, scale);
     const PlotDataDto plot =
         test::seriesPlot("f(x)", -5, 5, 100, {{"f(x)", [](double x) { return x * x - 3; }}});
     const auto open = [&plot](QWidget* window) {
@@ -63,22 +77,43 @@
     };
     for (const char* key : {"plot_chart_area", "zoom_[-5, 5]", "zoom_[-3, 3]"}) {
       const auto probe = [key](QWidget& viewer) { return viewer.findChild<QWidget*>(QLatin1String(key)); };
-      const QImage leftToRight = pictureInDirection(Qt::LeftToRight, open, probe);
-      const QImage rightToLeft = pictureInDirection(Qt::RightToLeft, open, probe);
+      const QImage leftToRight = pictureInDirection(Qt::LeftToRight, scale, open, probe);
+      const QImage rightToLeft = pictureInDirection(Qt::RightToLeft, scale, open, probe);
       QVERIFY2(!leftToRight.isNull(), key);
       QVERIFY2(leftToRight == rightToLeft, key);
     }
   }
 
+  // If the scale were lost, both directions would lose it alike and still compare equal.
+  void theScaleReachesTheChart() {
+    const PlotDataDto plot =
+        test::seriesPlot("f(x)", -5, 5, 100, {{"f(x)", [](double x) { return x * x - 3; }}});
+    const auto open = [&plot](QWidget* window) {
+      return PlotViewer::open(window, plot, [](const QString&, const QString&) { return true; });
+    };
+    const auto probe = [](QWidget& viewer) {
+      return viewer.findChild<QWidget*>(QLatin1String("plot_chart_area"));
+    };
+    const QImage plain = pictureInDirection(Qt::LeftToRight, 1.0, open, probe);
+    const QImage scaled = pictureInDirection(Qt::LeftToRight, 1.25, open, probe);
+    QVERIFY(!plain.isNull());
+    QCOMPARE(scaled.width(), static_cast<int>(std::ceil(plain.width() * 1.25)));
+    QCOMPARE(scaled.height(), static_cast<int>(std::ceil(plain.height() * 1.25)));
+    QVERIFY(scaled.copy(plain.rect()) != plain);
+  }
+
+  void theSurfaceAndItsColourBarReadLeftToRight_data() { addInterfaceScales(); }
+
   void theSurfaceAndItsColourBarReadLeftToRight() {
+    QFETCH(qreal, scale);
     const Plot3dDataDto plot = test::gridSurface("z", 12, 12, [](double x, double y) { return x * y - 0.5; });
     const auto open = [&plot](QWidget* window) { return Plot3dStudio::open(window, plot); };
     const auto probe = [](QWidget& studio) -> QWidget* {
       auto* panel = qobject_cast<Plot3dStudio*>(&studio);
       return panel ? panel->canvas() : nullptr;
     };
-    const QImage leftToRight = pictureInDirection(Qt::LeftToRight, open, probe);
-    const QImage rightToLeft = pictureInDirection(Qt::RightToLeft, open, probe);
+    const QImage leftToRight = pictureInDirection(Qt::LeftToRight, scale, open, probe);
+    const QImage rightToLeft = pictureInDirection(Qt::RightToLeft, scale, open, probe);
     QVERIFY(!leftToRight.isNull());
     QVERIFY(leftToRight == rightToLeft);
   }
